An orthographic camera can't have its near clip plane at or behind its own position: `SetNearClipPlane` raises such a distance to 1e-5, so its rays miss anything level with or behind the camera. Let orthographic cameras take any finite near distance and start their rays there.

A perspective camera keeps today's lower limit. Switching to perspective must raise a smaller near distance to that limit, as part of the same counted change; the old distance need not come back later. Perspective rays must stay accurate at that limit, and repeating a too small distance must not count as another change.

`SetNearClipPlane` applies one rule to both projections: whatever finite distance comes in, `near_` becomes at least 1e-5. For perspective that is right, because the view shrinks to a point at the camera's position and `HalfExtents` turns negative behind it. For an orthographic view the rule has no geometric reason. `HalfExtents` returns `orthographicSize_` as the half height without looking at the distance, so a plane behind the camera is as good as one in front.

The limit matters because `ViewportPointToRay` takes its origin from the plane at `near_`. Take an orthographic camera at the world origin with no rotation, and ask for a near distance of -10. Today `near_` becomes 1e-5, so the ray through viewport (0.5, 0.5) starts at (0, 0, 0.00001) and runs along +z. An object at z = -4 can never be hit. Once the distance is accepted, the origin is (0, 0, -10), the direction is still (0, 0, 1), and the same object lies 6 units along the ray.

The rule therefore has to depend on the projection. I put it in a small helper, `LimitNear`, which returns the distance untouched for an orthographic camera and applies the present lower limit otherwise. The limit itself moves into `kMinPerspectiveNear` with the same value of 1e-5, so perspective callers who pass an ordinary distance store exactly what they store now. Non-finite distances are still refused for both projections, because the `std::isfinite` test stays at the top of the setter.

Relaxing the setter alone would leave a hole in `SetOrthographic`. That function only flips the flag, so a camera with `near_` at -10 could become a perspective camera whose near plane is behind it, and its rays would start on the wrong side. I pass `near_` through the same helper when the projection changes. In the other direction the helper returns its argument, so going to orthographic leaves the plane where it is. The existing `Changed()` call covers both values, so the switch still counts as one change.

I considered remembering the requested distance, so that it would return when the camera becomes orthographic again. That needs another member in the class, and it would make `nearClipPlane()` differ from what the caller last saw for reasons that are hard to follow. The simpler rule is that the stored value is the one in force. The consequence is that order matters: a caller who wants a negative distance has to make the camera orthographic first and then set the plane.

The setter also has an awkward comparison that I want to settle at the same point. It compares the raw `distance` with `near_` and only then applies the limit. On a perspective camera starting at 0.3, asking for 0 stores 1e-5 and counts a change. Asking for 0 again compares 0 with 1e-5, finds them different, stores the same 1e-5 and counts a second change. If the limit is applied first, the second call compares 1e-5 with 1e-5 and returns. Since the count is meant to tell readers about a new state, only the first call should move it.

The switch has a further effect on perspective rays. A camera that comes from a negative near distance ends up exactly at 1e-5, which makes that extreme value much more ordinary than it is today. `ViewportPointToRay` currently computes the direction by subtracting the camera position from a world point on the near plane. With the plane that close, the offset is about as small as the rounding step of a float world coordinate.

Concretely, put a perspective camera at (100, 0, 0) with no rotation, a 60 degree field of view and a square pixel rectangle, and send a ray through viewport (1, 0.5). The local offset on the near plane is about (5.77e-6, 0, 1e-5). Floats near 100 are about 7.63e-6 apart, so the x offset comes back from the subtraction as 7.63e-6. The direction becomes about (0.61, 0, 0.79), roughly 37 degrees off forward, where the correct angle is 30 degrees. The fallback to forward does not help here, since it only handles an offset that normalises to zero.

So I compute the direction in camera space on the plane at distance 1, where the same viewport point is about (0.577, 0, 1), and rotate it. Normalised, this gives about (0.5, 0, 0.866), which is the 30 degree ray, and the camera position never enters the calculation. Because the local z is 1, the offset is never short enough for `normalized()` to return zero, so the forward fallback is no longer needed. The origin still comes from `ViewportToWorldPoint` at `near_`, as before. For usual near distances the direction can differ from the present one only by rounding.

This direction needs the same viewport-to-local arithmetic that `ViewportToWorldPoint` already has. I move it into `ViewportToLocal`, which takes the half extents and the depth, so that the two places cannot drift apart. `ViewportToWorldPoint` passes `viewport.z` as the depth and yields the same local point as now.

I also considered raising the perspective limit instead, say to 0.01, which would hide most of the rounding trouble. That would change the stored value for callers who deliberately use a very small near distance, and the error would still grow with distance from the world origin. `MainService` builds a picking ray from the mouse position with `ScreenPointToRay`, which probably goes through the same function, so accurate directions are worth more than a larger limit.

Tests should pin down the orthographic case with -10 and with 0, checking both `nearClipPlane()` and the ray origin. They should also cover the switch to perspective, where the distance becomes 1e-5 and `changeCount()` rises by one, and the switch back, where it stays at 1e-5. A repeated request for 0 on a perspective camera should count once. Finally, the off-centre ray from (100, 0, 0) at the limit should come out at 30 degrees within a small tolerance.

@@ -2,7 +2,8 @@
  * Keeps each world's list of enabled cameras and converts points between world, viewport and
  * screen space. World points go through the camera's local space, where HalfExtents gives the size
  * of the view at a depth, and then through pixelRect to reach pixels; the inverse conversions run
- * the same steps backwards. Rays are built from two of these results. The setters bump the change
+ * the same steps backwards. Rays start on the near plane, which an orthographic camera may have
+ * behind itself, while a perspective camera always keeps it in front. The setters bump the change
  * count so that readers can detect a new state.
  */
 #include "engine/render/Camera.h"
@@ -26,6 +27,23 @@
   // dangle once it is destroyed.
   std::vector<Camera*> cameras;
 };
+
+// The closest a near plane may come to a perspective camera. At 0 the view shrinks to a point, and
+// behind the camera it is mirrored.
+constexpr float kMinPerspectiveNear = 1e-5f;
+
+// The near distance a camera gets when `distance` is asked for. An orthographic view has the same
+// size at every depth, so its near plane may also lie in the camera's own plane or behind it.
+float LimitNear(float distance, bool orthographic) {
+  return orthographic ? distance : Mathf::Max(distance, kMinPerspectiveNear);
+}
+
+// The point in camera space that viewport x and y mean on the plane at `depth`, where `half` holds
+// the half extents of the view on that plane. The z of the viewport point is not read. The centre
+// (0.5, 0.5) lies on the forward axis, and the edges lie one half extent away from it.
+Vector3 ViewportToLocal(Vector3 viewport, Vector2 half, float depth) {
+  return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, depth};
+}
 
 // Keeps a division by the distance finite for points in the camera's own plane.
 float AwayFromZero(float z) {
@@ -70,6 +88,10 @@
 void Camera::SetOrthographic(bool orthographic) {
   if (orthographic_ == orthographic) return;
   orthographic_ = orthographic;
+  // A near plane at or behind an orthographic camera is of no use in perspective, so it moves to
+  // the limit in front. The earlier distance is not remembered for a switch back. Both values
+  // count as one change.
+  near_ = LimitNear(near_, orthographic);
   Changed();
 }
 
@@ -93,8 +115,13 @@
 }
 
 void Camera::SetNearClipPlane(float distance) {
-  if (!std::isfinite(distance) || distance == near_) return;
-  near_ = Mathf::Max(distance, 1e-5f);
+  if (!std::isfinite(distance)) return;
+  // The limit comes before the comparison, so asking a perspective camera for 0 twice stores the
+  // limit and counts one change. It follows the projection in force now: a distance of 0 or less
+  // has to be set after the camera was made orthographic.
+  const float v = LimitNear(distance, orthographic_);
+  if (v == near_) return;
+  near_ = v;
   Changed();
 }
 
@@ -155,9 +182,9 @@
   return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
-// An orthographic view ignores the distance. In perspective the half height grows with it: 60
-// degrees at distance 10 gives tan(30°) * 10, about 5.77. A negative distance gives negative
-// extents.
+// An orthographic view ignores the distance and its sign, so a near plane behind the camera has the
+// same extents as one in front. In perspective the half height grows with the distance: 60 degrees
+// at distance 10 gives tan(30°) * 10, about 5.77, and a negative distance gives negative extents.
 Vector2 Camera::HalfExtents(float distance) const {
   const float halfHeight =
       orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * distance;
@@ -178,7 +205,7 @@
   // Undoes WorldToViewportPoint. With orthographic size 5 and aspect 2, viewport (0.75, 0.5, 10)
   // gives half extents (10, 5) and the local point (5, 0, 10). Behind the camera in perspective
   // both directions use negative extents, so the signs cancel.
-  const Vector3 local{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
+  const Vector3 local = ViewportToLocal(viewport, half, viewport.z);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
@@ -206,11 +233,15 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near_});
+  // Orthographic rays are parallel. With a negative near distance they start behind the camera and
+  // cross its plane on the way forward.
   if (orthographic_) return {origin, transform().forward()};
-  const Vector3 direction = (origin - transform().position()).normalized();
-  // In perspective the ray leads away from the camera position through the near-plane point. If
-  // normalising that offset yields zero, forward stands in, so the ray still has a direction.
-  return {origin, direction == Vector3::zero() ? transform().forward() : direction};
+  // In perspective the ray leads away from the camera position through the near-plane point. The
+  // direction is taken at distance 1 in camera space and not from the origin above: with a tiny
+  // near distance, the offset from the camera would be lost in the rounding of world coordinates.
+  // The local z of 1 also means that normalising never meets a zero vector.
+  const Vector3 local = ViewportToLocal(viewport, HalfExtents(1.0f), 1.0f);
+  return {origin, (transform().rotation() * local).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
